When team totals fail, they should fail before anything is written. Today the hidden member table is overwritten even when the run ends in a refusal for too many teams or members. A member Total that is not a whole number is only noticed after the tables are filled and sorted, and the team list is then left full.

A refusal or conversion error should leave the member, sorted and summary tables as they were and the team list empty. Refusals still come before conversion errors. If a team has several bad Totals, report the topmost archer's. Successful results stay the same.

At present teamTotals uses the caller's grids as its scratch paper. It collects the teams into grids.teamList, writes "0" into 100 by 100 cells of the member table, and only then asks whether there are more than kMaxTeams teams. Placing the members, sorting them and adding them up follow, each step reading what the previous step left in a grid.

That order makes failures untidy. A sheet with 100 teams gets its refusal only after 10,000 cells have been overwritten. A team with too many members is refused after some members have already been placed. In both cases the summary is untouched and the list is cleared, but the member table no longer holds what it held before the call.

A conversion error is worse. The first strToInt on a Total happens in sumOfCells, which reads the sorted table, so every table has been filled and sorted by then. The exception also leaves the function without reaching either teams.clear(), so the team list keeps all its names. The existing comment promises only that the summary survives a sum that would not read back; it says nothing of the rest.

None of this corrupts a displayed result as far as I can tell, because the next run collects and fills again. It is still the wrong shape for a function called from the window, the batch tool, the result export and the live snapshot. A caller that catches the failure should not have to wonder which of its four objects are half written.

The fix I want is to separate deciding from writing. Everything the summary shows of a team, meaning name, top sum, sum and average, can be computed from the score table alone. Once those rows exist in memory, no refusal and no bad Total can occur any more, and the grids can be written in one go.

I considered a smaller repair: catching the exception, clearing the list and rethrowing. That would deal with the list but not with the tables, and restoring those would need copies of two large grids. Moving only the team count check up would help one refusal and leave the other two failures as they are. Computing first covers all three with less machinery.

The order of the checks matters. Today both refusals are decided before any Total is converted, so a sheet with one oversized team and one unreadable Total reports the refusal. If I converted while counting places, an unreadable Total in an earlier team would win instead. I therefore keep a separate membersFit pass over all teams and start converting only after it succeeds.

Counting places has a rule of its own: an empty value or a "0" does not use one up. placeTeamMembers has that condition inline, and membersFit needs exactly the same one, so I move it into takesPlace and use it in both. membersFit refuses when 99 places are taken and another member follows, whatever that member's value is. A test with 99 and with 100 scoring members should pin that both functions agree on this limit, because teamTotals afterwards ignores the result of placeTeamMembers.

The sums need care with negative Totals. The member table pads each team with zeros up to place 100, sorts highest first and sums only places 1 to 99. For Totals "10" and "-5" the -5 sorts below all the zeros into place 100, so the sum today is "10" and the average over two archers is "5". That is odd, but changing it is a different decision. I pad the vector to kMemberPlaces with zeros, sort it descending and sum the first 99, which gives the same "10" and "5".

An ordinary case shows that nothing else moves. A team with Totals "600" and "590" and a topCount of 1 gives a top sum of "600", a sum of "1190" and an average of "595" under the present lines. The new summaryRow reaches the same three texts: the sorted vector starts 600, 590, 0, the sums are 600 and 1190, and formatQuotient gets 1190 and 2 with the same four digits.

Now take a team whose Totals are "600" and "abc". Today the tables are filled and sorted before the text can raise, and the team's name stays in the list. With the new order strToInt raises while the rows are being built, when no grid has been touched and the caller's list is already empty. If a team has two unreadable Totals, today's message depends on where the sort puts them; now it is the one in the upper row, since the member rows run top to bottom. Teams are still examined in list order.

The averages also become simpler. writeAverages reads the sums back out of the summary and clears rows whose team has no archers left. Because every listed team's row is now written whole, the only row that can still hold an old team is row 1 of a run without any teams. writeSummary handles that by writing one empty row, so the summary keeps its minimum of two rows and the stale name disappears as before. The averages are now written before the sort and travel with their rows, which relies on the summary having its four columns within its column count; its three headings, over columns 1 to 3, suggest it does.

I keep filling the member and sorted tables on success, although the summary no longer depends on them. They belong to the grids the caller passes in, and other code or tests probably look at them, so leaving them stale would be a change nobody asked for. The clamp on topCount stays as well, but its reason changes: it now keeps the sum inside the vector, so its comment has to say so.

Tests should put recognisable texts into the work tables and the summary, then run each of the three failures and check that the texts survive and the list is empty. One case should combine an oversized team with an unreadable Total in an earlier team and expect the refusal. Another should run once with teams and once without, expecting an empty row 1. A sum beyond the 32-bit range belongs there too, since sumToStr now also raises before anything is written.

@@ -5,12 +5,15 @@
 #include "platform/userdialogs.h"
 #include "results/rankings.h"
 #include "sheet/sheet.h"
+#include "sheet/textlist.h"
 #include "text/numbers.h"
 
 #include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace velquon {
@@ -28,6 +31,13 @@
     return text;
 }
 
+// Whether a member's value uses up a place: an empty one counts as "0", and a "0" leaves
+// its place free.
+bool takesPlace(const QByteArray &value)
+{
+    return !value.isEmpty() && value != zero();
+}
+
 QString tooManyTeams()
 {
     return QStringLiteral("チームが多すぎます");
@@ -37,6 +47,15 @@
 {
     return QStringLiteral("チームに人が多すぎます");
 }
+
+// One team's line of the summary grid, as its cells take it.
+struct SummaryRow
+{
+    QByteArray name;
+    QByteArray topSum;
+    QByteArray sum;
+    QByteArray average;
+};
 
 SortOptions numericDescending()
 {
@@ -46,28 +65,82 @@
     return options;
 }
 
-qint64 sumOfCells(const SortGrid &grid, int row, int firstCol, int lastCol)
-{
-    qint64 sum = 0;
-    for (int col = firstCol; col <= lastCol; ++col)
-        sum += strToInt(rawCell(grid, col, row));
-    return sum;
-}
-
-// Member counts and averages of the summary rows; a row whose team has no archer row any
-// more (left from an earlier run) is cleared.
-void writeAverages(const StringGrid &table, SortGrid &summary)
-{
-    const QHash<QByteArray, int> counts = affiliationCounts(table);
-    for (int row = 1; row < summary.rowCount(); ++row) {
-        const int count = counts.value(summary.cell(0, row));
-        if (count == 0) {
-            for (int col = 0; col < 4; ++col)
-                summary.setCell(col, row, {});
-            continue;
+// Whether placeTeamMembers finds a place for every member's Total.
+bool membersFit(const StringGrid &table, const TeamMemberRows &memberRows)
+{
+    for (const std::vector<int> &rows : memberRows) {
+        int taken = 0;
+        for (int row : rows) {
+            if (taken == kMemberPlaces - 1)
+                return false;
+            if (takesPlace(rawCell(table, TableCol::Total, row)))
+                ++taken;
         }
-        summary.setCell(3, row, formatQuotient(summary.cell(2, row).toLongLong(), count, 4));
-    }
+    }
+    return true;
+}
+
+qint64 sumOfPlaces(const std::vector<int> &totals, int places)
+{
+    return std::accumulate(totals.cbegin(), totals.cbegin() + places, qint64(0));
+}
+
+// The summary line of a team whose members fit; the average is over `archerRows`. A Total
+// that is not a whole number, or a sum that would not read back, raises ConversionError.
+SummaryRow summaryRow(const StringGrid &table,
+                      const QByteArray &name,
+                      const std::vector<int> &memberRows,
+                      int topCount,
+                      int archerRows)
+{
+    std::vector<int> totals;
+    totals.reserve(kMemberPlaces);
+    for (int row : memberRows) {
+        const QByteArray value = rawCell(table, TableCol::Total, row);
+        if (takesPlace(value))
+            totals.push_back(strToInt(value));
+    }
+    // Free places are zeros ordered among the Totals, as in the member table.
+    totals.resize(kMemberPlaces, 0);
+    std::sort(totals.begin(), totals.end(), std::greater<int>());
+    const qint64 sum = sumOfPlaces(totals, kMemberPlaces - 1);
+    return {name,
+            sumToStr(sumOfPlaces(totals, topCount)),
+            sumToStr(sum),
+            formatQuotient(sum, archerRows, 4)};
+}
+
+// The member table and the sorted table of teams whose members fit.
+void fillMemberTables(const StringGrid &table,
+                      const TextList &teams,
+                      const TeamMemberRows &memberRows,
+                      const TeamGrids &grids)
+{
+    for (int row = 1; row <= kMemberPlaces; ++row) {
+        for (int col = 1; col <= kMemberPlaces; ++col)
+            grids.memberTable.setCell(col, row, zero());
+    }
+    // Never refuses here: membersFit has counted the same places.
+    placeTeamMembers(
+            table, memberRows, teams, TableCol::Total, kMemberPlaces, grids.memberTable);
+    sortTeamMembers(grids.memberTable, teams.count(), kMemberPlaces, grids.sortedMembers);
+}
+
+void writeSummary(std::vector<SummaryRow> rows, SortGrid &summary)
+{
+    // Without a team one empty row is written, over what an earlier run left there.
+    if (rows.empty())
+        rows.emplace_back();
+    const int rowCount = int(rows.size());
+    summary.setRowCount(rowCount + 1);
+    for (int row = 1; row <= rowCount; ++row) {
+        const SummaryRow &team = rows[row - 1];
+        summary.setCell(0, row, team.name);
+        summary.setCell(1, row, team.topSum);
+        summary.setCell(2, row, team.sum);
+        summary.setCell(3, row, team.average);
+    }
+    summary.sortByColumn(1, numericDescending());
 }
 
 } // namespace
@@ -136,7 +209,7 @@
                 return false;
             const QByteArray value = rawCell(source, valueCol, row);
             members.setCell(t, freePlace, value.isEmpty() ? zero() : value);
-            if (!value.isEmpty() && value != zero())
+            if (takesPlace(value))
                 ++freePlace;
         }
     }
@@ -155,53 +228,29 @@
 std::optional<QString>
 teamTotals(const StringGrid &table, int archers, int topCount, const TeamGrids &grids)
 {
-    TextList &teams = grids.teamList;
-    SortGrid &members = grids.memberTable;
-    SortGrid &sorted = grids.sortedMembers;
-    SortGrid &summary = grids.teamSummary;
-    // Columns past the member places are empty and would not convert.
+    // A team has no more places than these to sum.
     topCount = std::clamp(topCount, 0, kMemberPlaces - 1);
 
+    // Every refusal and ConversionError comes before the first grid is written, so a run
+    // that fails leaves the grids as they were. The caller's list ends empty either way.
+    grids.teamList.clear();
+    TextList teams;
     collectTeams(teams, table);
-    for (int row = 1; row <= kMemberPlaces; ++row) {
-        for (int col = 1; col <= kMemberPlaces; ++col)
-            members.setCell(col, row, zero());
-    }
-    std::optional<QString> refusal;
     if (teams.count() > kMaxTeams)
-        refusal = tooManyTeams();
-    else if (!placeTeamMembers(table,
-                               teamMemberRows(table, archers, teams),
-                               teams,
-                               TableCol::Total,
-                               kMemberPlaces,
-                               members))
-        refusal = tooManyMembers();
-    if (refusal) {
-        teams.clear();
-        return refusal;
-    }
-
-    const int teamCount = teams.count();
-    sortTeamMembers(members, teamCount, kMemberPlaces, sorted);
-    // Every sum is checked before the summary changes: one that would not read back
-    // leaves the summary as it was.
-    std::vector<std::pair<QByteArray, QByteArray>> sums;
-    sums.reserve(teamCount);
-    for (int t = 1; t <= teamCount; ++t) {
-        sums.emplace_back(sumToStr(sumOfCells(sorted, t, 1, topCount)),
-                          sumToStr(sumOfCells(sorted, t, 1, kMemberPlaces - 1)));
-    }
-    summary.setRowCount(std::max(teamCount + 1, 2));
-    for (int t = 1; t <= teamCount; ++t) {
-        summary.setCell(0, t, sorted.cell(0, t));
-        summary.setCell(1, t, sums[t - 1].first);
-        summary.setCell(2, t, sums[t - 1].second);
-    }
-    summary.sortByColumn(1, numericDescending());
-    if (!(summary.rowCount() == 2 && summary.cell(0, 1).isEmpty()))
-        writeAverages(table, summary);
-    teams.clear();
+        return tooManyTeams();
+    const TeamMemberRows memberRows = teamMemberRows(table, archers, teams);
+    if (!membersFit(table, memberRows))
+        return tooManyMembers();
+    const QHash<QByteArray, int> counts = affiliationCounts(table);
+    std::vector<SummaryRow> rows;
+    rows.reserve(teams.count());
+    for (int t = 0; t < teams.count(); ++t) {
+        const QByteArray &name = teams.at(t);
+        rows.push_back(summaryRow(table, name, memberRows[t], topCount, counts.value(name)));
+    }
+
+    fillMemberTables(table, teams, memberRows, grids);
+    writeSummary(std::move(rows), grids.teamSummary);
     return std::nullopt;
 }
 
